Finding the cell under a world position currently counts the position's depth as part of its distance. A skill card that hovers slightly in front of the board therefore has a smaller reach than one at board depth, and far enough forward it misses even a cell it is exactly over. The player sees a card on the cell, but the game treats it as off the board.

Only x and y should decide the nearest cell and whether the point is within reach. The 0.35 reach, the gaps between cells and the preference for the lower column, then the lower row, on a tie should stay.

`CardInThisPosition` takes a world position, asks `NearestCell` for the closest cell, and then compares the distance to that cell's centre with `kCellReach`. Both steps use `Vec3::Distance`, which is the full three-dimensional distance. The cell centres all lie at depth zero, so any z in the incoming point is added to the result as if the point were further across the board.

That matters because of what callers pass. The skill cards look up their target with their own object's `position()`, and the engine keeps z on positions precisely so that overlays can sit slightly above the cards. An object drawn in front of a cell is still over that cell for the player. I have not checked which depths the skill cards actually use while being dragged, but the lookup should not depend on that.

A concrete case shows the effect. With the spacing of 0.75, column 0 has its centre at x = -1.875. Suppose row 0 lies at y = 0 and the point is (-1.575, 0, 0.2). Across the board it is 0.3 from the centre, which is inside the reach of 0.35. The present check computes the square root of 0.09 + 0.04, about 0.361, and so it sets `gridPos` to `kOffBoard`. Measured in the plane, the distance is 0.3, and the lookup goes on to read the cell.

The extreme of the same error is a point exactly over a centre at a depth of 0.4. Its in-plane distance is zero, yet the present distance is 0.4 and the lookup reports a miss. In effect the reach is a sphere around each centre, although the comment above the function describes a spacing on a flat board.

`NearestCell` suffers less, because the same squared depth is added for every candidate and the order stays right in exact arithmetic. In `float` it can still go wrong. At a depth of 5000 the squared depth is 25 million, where neighbouring `float` values are 2 apart, so an in-plane squared distance of 0.5625 disappears. A point directly in front of column 1, row 0 then ties with cell (0, 0), and the strict comparison keeps (0, 0). That depth is unrealistic, but it shows that z has no business in the search either.

For the reach check I want a small file-local function, `BoardDistance`, that sets z to zero on both points and calls `Vec3::Distance`. For a point at depth zero this performs the same arithmetic as today, so the boundary behaves identically and the existing slack of 1e-5 still does its job. Computing the length another way, for instance with `std::hypot`, could round differently at exactly 0.35 for no benefit.

Changing `Vec3::Distance` itself is not an option, since it is a general engine function and other users may need all three components. Asking each caller to flatten its position is also worse: the rule belongs to the board, and the next caller would forget it. Widening `kCellReach` to compensate would close the gaps between cells for points that really are at board depth.

For the nearest cell, dropping z leaves a problem that splits by axis. The centre's x depends only on the column and its y only on the row, so the closest column can be found from `pos.x` alone and the closest row from `pos.y` alone. A shared helper, `NearestIndex`, walks the centres along one axis, and the centres still come from `GridPosCalculator`, so the layout formula is not repeated. I prefer this to keeping the nested loops with a flattened distance, because depth then cannot enter the search at all.

Ties need care, as the order of preference is part of the function's contract. Today the column loop is the outer one and the comparison is strict, so a tie goes to the lower column and then the lower row. `NearestIndex` starts at index 0 and also replaces its answer only when a distance is strictly smaller, so each axis keeps its lower index on a tie. At x = -1.5 the point is 0.375 from columns 0 and 1, and column 0 still wins. A point midway between columns also stays off the board, because 0.375 exceeds the reach whatever its depth.

Separating the axes has one side effect for distant points. With a combined distance, a point several thousand units to one side can lose the difference between rows to rounding, just as with depth. Judged by y alone, its row is found properly. This only brings the result closer to "nearest cell", and such a point is still far outside the reach. The function also continues to give a cell for any point, so a caller that needs a limit must still test the distance itself. The card drop uses `NearestCell` too and probably has a distance test of its own; whether that one should ignore depth is a separate question to check.

The rest of the lookup needs no change. A miss still puts `kOffBoard` into `gridPos` while `gridX` and `gridY` name the nearest cell, and looking up the `kOffBoard` position itself still misses, since its x and y are 99 as well. The comments should say that the reach is measured in the board's plane, because the old wording leaves depth open.

A test should place a card, look it up at an in-plane offset of 0.3 with z at 0, 0.2 and -0.2, and expect the card's own record each time. It should also look straight over the centre at a depth well beyond 0.35, on either side of the board, and expect a hit. An offset of 0.375 at several depths must still give `kOffBoard`. For `NearestCell`, repeating the two midpoint cases with a nonzero z would pin both the tie order and the independence from depth.

@@ -3,9 +3,13 @@
  * Other code reaches it through static channels that OnEnable connects to the methods here. Adding
  * a card writes the cell, ties the record to the card and then starts a merge scan. The position
  * helpers are static and rely on gridStartPosY, so Awake has to run before they give this board's
- * positions. MatchActive is the shared busy flag, and Dragger refuses presses while it is set.
+ * positions. Looking up the cell under a point goes by x and y alone, since whatever is dragged over
+ * the board may hover in front of it. MatchActive is the shared busy flag, and Dragger refuses
+ * presses while it is set.
  */
 #include "game/board/GridSystem.hpp"
+
+#include <cmath>
 
 #include "engine/World.hpp"
 #include "game/board/Resource.hpp"
@@ -14,6 +18,34 @@
 namespace epochs {
 
 using engine::Vec3;
+
+namespace {
+
+// How far apart two points lie across the board. Depth is left out: the board is flat, and an object
+// hovering in front of a cell is still over that cell.
+float BoardDistance(Vec3 a, Vec3 b) {
+    a.z = 0.0f;
+    b.z = 0.0f;
+    return Vec3::Distance(a, b);
+}
+
+// The index, out of `count`, whose centre is nearest to `at` along one axis. Only a strictly smaller
+// distance replaces the answer, so a tie goes to the lower index.
+template <typename CentreOf>
+int NearestIndex(int count, float at, CentreOf centreOf) {
+    int nearest = 0;
+    float best = std::fabs(centreOf(0) - at);
+    for (int i = 1; i < count; ++i) {
+        const float distance = std::fabs(centreOf(i) - at);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Vec3 GridSystem::GridPosCalculator(int gridx, int gridy) {
     const float x = gridPadd * static_cast<float>(gridx) + (gridPadd * 0.5f + gridPadd * -3.0f);
@@ -30,32 +62,24 @@
     return record;
 }
 
-// Gives a cell for any point, however far away; the caller has to check the distance itself.
+// Gives a cell for any point, however far away; the caller has to check the distance itself. A
+// centre's x depends only on its column and its y only on its row, so each is found on its own and
+// the point's depth has no say in either.
 void GridSystem::NearestCell(Vec3 pos, int& bestX, int& bestY) {
-    bestX = 0;
-    bestY = 0;
-    float best = Vec3::Distance(GridPosCalculator(0, 0), pos);
-    for (int x = 0; x < kColumns; ++x) {
-        for (int y = 0; y < kRows; ++y) {
-            const float distance = Vec3::Distance(GridPosCalculator(x, y), pos);
-            if (distance < best) {
-                best = distance;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    }
+    bestX = NearestIndex(kColumns, pos.x, [](int x) { return GridPosCalculator(x, 0).x; });
+    bestY = NearestIndex(kRows, pos.y, [](int y) { return GridPosCalculator(0, y).y; });
 }
 
 // The reach of 0.35 is less than half the 0.75 spacing, so there are gaps: a point midway between
-// two neighbours is 0.375 from both and counts as off the board.
+// two neighbours is 0.375 from both and counts as off the board. The reach is measured in the
+// board's plane, so it is the same at every depth.
 GridObjPtr GridSystem::CardInThisPosition(Vec3 pos) {
     int x = 0;
     int y = 0;
     NearestCell(pos, x, y);
     GridObjPtr record = CellRecord(x, y);
     // The slack keeps a point exactly at the reach on the board despite float rounding of the sum.
-    if (Vec3::Distance(record->gridPos, pos) > kCellReach + 1e-5f) {
+    if (BoardDistance(record->gridPos, pos) > kCellReach + 1e-5f) {
         // gridX and gridY still name the nearest cell, so a caller must test gridPos to recognise
         // a miss.
         record->gridPos = kOffBoard;
